The touch tests here notice too little of what the view receives. It counts begins and ends and keeps times, so a cancel goes unrecorded, and a touch delivered at the wrong point, or as an end where a cancel was sent, would pass. Make the tests check the order, kind, place and time of what arrives, including cancels and touches sent without an explicit time. Also cover a move made while interaction events are ignored, a finger that is gone after a cancel, and the refusal of infinite times. Keep the guarantees tested today.

The view that these tests use as their witness is CountingView. It raises began in touchesBegan and ended in touchesEnded, and it appends every touch's timestamp to times. touchesMoved leaves only a time, and touchesCancelled is not overridden at all. The tests can therefore say how many begins and ends arrived and when, but not where they arrived or whether a cancel came.

The cancel shows the weakness best. The test of finger phases sends Cancelled at (1, 1) and then checks only that began is 1. If the application delivered that cancel through touchesEnded, ended would become 1 and the check would still pass. If the cancel never reached the view, the check would pass too. What the comment calls a proper way to finish a touch is accepted without anyone looking at how it arrives.

The cause is that the view reduces each delivery to a counter before a test can read it. I could add a cancelled counter and a moved counter, but counters lose the order and say nothing of positions. A begin, a cancel and an end give the same totals in any order. I prefer to keep each delivery whole and derive the counts from the record.

So the view becomes TouchRecorder with one vector of Delivery values. Each holds the phase, the previous and current location in the view, and the time. The phase is the one that belongs to the method called, and record also expects touch->phase() to agree with it. That way a mismatch between the callback and the touch's own state is reported at the moment it happens.

The old counters counted calls, not touches, and their comment says so. A count over deliveries counts touches, and a call with an empty set would then go unseen. To avoid weakening anything, record expects exactly one touch per call. This fits the program, because sendScreenTouch models one finger, and the present test of times already expects one entry for each of its six phases.

For comparison I turn the record into strings such as "moved from 10 20 to 30 60". A failing comparison of string vectors prints something a person can read, whereas a struct would need its own equality operator and would print as bytes. Coordinates are rounded to whole points in the text, which is enough because every point the tests send is whole. Only a move names the previous point, since that is the phase where it carries information.

Times stay out of the strings. The test of given times compares doubles exactly, and formatting them would blur that. The times method returns them in arrival order, so the existing comparison with carried keeps its meaning and its strictness.

In the nesting test every step taps (160, 300), and the two counters are compared with expectedTaps. I give each step its own x, 40 + 40 * i, and compare the whole history. At step 3 the present lines give began 1 and ended 1. The new lines give "began at 160 300" and "ended at 160 300". Steps 4 and 6 then add pairs at x = 200 and x = 280. A tap that was held back during ignoring and delivered later would show the x of the wrong step.

The test of a touch caught by ignoring now also sends a move to (20, 20) before the end, and expects no Moved delivery either before or after the later tap. I keep counts there instead of a full history, because the test is about the finger's own phases being dropped, and three counts state that directly. The begin counts of 1 and then 2, and the end counts of 0 and then 1, stay as they are.

In the phase test the final check becomes the history "began at 1 1", "cancelled at 1 1". That still proves that the refused second begin did not reach the view, and it also proves that the cancel arrived as a cancel. Between the cancel and that check I add a move and an end that must both raise, because UIApplication documents Cancelled as taking the finger away.

A new test covers place and clock time together. It sends a begin, two moves and a cancel, then a second touch with a begin, a move and an end, all without a timestamp, and advances the clock by 0.1 after each phase. The expected times are read from NSRunLoopClock::now() just before each call. The clock is manual and stands still between that reading and the call, so exact equality is right and no tolerance is needed.

The second touch in that test matters for the previous location. Its first move must read "moved from 200 300 to 200 340". If the application carried the old finger's place over, it would start from 40 80, where the first touch was cancelled. Today nothing in the recorder could tell these two apart.

For refused times, the present lines try only NaN. UIApplication promises NSInvalidArgumentException for any time that is not finite, so I add both infinities. They are worth their own cases: positive infinity is later than every other time and would pin all later touches to itself if it were carried, while negative infinity could be quietly raised to the last carried time. After the three refusals I compare times again, so a refused begin that left any delivery behind would be noticed.

The rest follows from the new class. The delegate makes and exposes a TouchRecorder, and the comments that speak of counters have to speak of the record instead. Counting needs the algorithm header, and the infinities need limits. Nothing in the application itself changes, and every new expectation rests either on what these tests already establish or on what UIApplication and UITouch document.

@@ -2,7 +2,9 @@
 // status bar, and the accelerometer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,33 +30,75 @@
 
 namespace application_tests {
 
-// Counts the touches that reach it, and keeps their times.
-class CountingView : public UIView {
+// Records the touches that reach it: by which method, where and at what time.
+class TouchRecorder : public UIView {
 public:
-    // Counts calls, not touches: several touches beginning in one event add one.
-    int began = 0;
-    int ended = 0;
-    // One entry for each touch of every begin, move and end, in the order they arrive.
-    std::vector<NSTimeInterval> times;
+    struct Delivery {
+        // The phase that belongs to the method called.
+        UITouchPhase phase;
+        // Both in the view's own coordinates.
+        CGPoint previous;
+        CGPoint location;
+        NSTimeInterval time;
+    };
+    // In the order they arrive.
+    std::vector<Delivery> deliveries;
+
+    long count(UITouchPhase phase) const {
+        return static_cast<long>(std::count_if(deliveries.begin(), deliveries.end(),
+                                               [&](const Delivery& d) { return d.phase == phase; }));
+    }
+    std::vector<NSTimeInterval> times() const {
+        std::vector<NSTimeInterval> result;
+        for (const auto& d : deliveries) result.push_back(d.time);
+        return result;
+    }
+    // The deliveries as text, to the nearest whole point, so that a failed comparison can be read.
+    std::vector<std::string> history() const {
+        std::vector<std::string> lines;
+        for (const auto& d : deliveries) {
+            const std::string place = pointText(d.location);
+            switch (d.phase) {
+                case UITouchPhase::Began: lines.push_back("began at " + place); break;
+                case UITouchPhase::Moved:
+                    lines.push_back("moved from " + pointText(d.previous) + " to " + place);
+                    break;
+                case UITouchPhase::Ended: lines.push_back("ended at " + place); break;
+                case UITouchPhase::Cancelled: lines.push_back("cancelled at " + place); break;
+                case UITouchPhase::Stationary: break;  // no method brings it
+            }
+        }
+        return lines;
+    }
+
     void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
-        ++began;
-        note(touches);
-    }
-    // Moves are not counted, but their times are kept, so a test can follow a touch from begin to
-    // end.
-    void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { note(touches); }
+        record(UITouchPhase::Began, touches);
+    }
+    void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
+        record(UITouchPhase::Moved, touches);
+    }
     void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
-        ++ended;
-        note(touches);
+        record(UITouchPhase::Ended, touches);
+    }
+    void touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
+        record(UITouchPhase::Cancelled, touches);
     }
 
 private:
-    void note(const UITouchSet& touches) {
-        for (const auto& touch : touches) times.push_back(touch->timestamp());
+    static std::string pointText(CGPoint point) {
+        return std::to_string(std::lround(point.x)) + " " + std::to_string(std::lround(point.y));
+    }
+    void record(UITouchPhase phase, const UITouchSet& touches) {
+        EXPECT_EQ(touches.size(), 1u) << "the screen has one finger";
+        for (const auto& touch : touches) {
+            EXPECT_EQ(touch->phase(), phase);
+            deliveries.push_back(
+                {phase, touch->previousLocationInView(this), touch->locationInView(this), touch->timestamp()});
+        }
     }
 };
 
-// A window filled by one counting view.
+// A window filled by one touch recorder.
 class WindowDelegate : public UIResponder, public UIApplicationDelegate {
 public:
     std::shared_ptr<UIWindow> window() const override { return window_; }
@@ -62,14 +106,14 @@
                                                   const std::shared_ptr<NSDictionary>&) override {
         window_ = UIView::make<UIWindow>(UIScreen::mainScreen()->bounds());
         // As large as the 4 inch screen, so a touch anywhere on it lands on this view.
-        view = UIView::make<CountingView>(CGRectMake(0, 0, 320, 568));
+        view = UIView::make<TouchRecorder>(CGRectMake(0, 0, 320, 568));
         window_->addSubview(view);
         // The window has to be on screen before touches can reach the view in it.
         window_->makeKeyAndVisible();
         return true;
     }
-    // Public so that a test can get at the counters through the app's delegate.
-    std::shared_ptr<CountingView> view;
+    // Public so that a test can get at the record through the app's delegate.
+    std::shared_ptr<TouchRecorder> view;
 
 private:
     // The delegate owns the window, which in turn holds the view.
@@ -83,7 +127,7 @@
     std::call_once(once, [] {
         NSRegisterClass({.name = "ApplicationTestsDelegate", .superclassName = "UIResponder", .factory = [] {
                              // A new delegate for each app, so each test starts with a new view
-                             // whose counters are at zero.
+                             // that has recorded nothing.
                              return std::make_shared<WindowDelegate>();
                          }});
     });
@@ -114,19 +158,23 @@
         {&UIApplication::endIgnoringInteractionEvents, false},  // unmatched: ignored
         {&UIApplication::beginIgnoringInteractionEvents, true}, {&UIApplication::endIgnoringInteractionEvents, false},
     };
-    // A running total, as the view's counters are never reset. It grows at steps 3, 4 and 6 and
-    // ends at 3.
-    int expectedTaps = 0;
+    // All that has arrived so far, as the view's record is never cleared. It grows at steps 3, 4
+    // and 6, by a begin and an end each time.
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         (application.get()->*steps[i].call)();
         EXPECT_EQ(application->isIgnoringInteractionEvents(), steps[i].ignoring);
         // Tapped after every step, so the flag is checked together with what really reaches the
         // view.
-        app.tap(CGPointMake(160, 300));
-        if (!steps[i].ignoring) ++expectedTaps;
-        EXPECT_EQ(view->began, expectedTaps);
-        EXPECT_EQ(view->ended, expectedTaps);
+        // Each step taps a place of its own, so a dropped tap that came through later would show.
+        const int x = 40 + 40 * static_cast<int>(i);
+        app.tap(CGPointMake(x, 300));
+        if (!steps[i].ignoring) {
+            expected.push_back("began at " + std::to_string(x) + " 300");
+            expected.push_back("ended at " + std::to_string(x) + " 300");
+        }
+        EXPECT_EQ(view->history(), expected);
     }
 }
 
@@ -140,16 +188,20 @@
     // its begin and its end.
     application->sendScreenTouch(UITouchPhase::Began, CGPointMake(10, 10));
     application->beginIgnoringInteractionEvents();
+    // Moves are dropped as well, not only the end.
+    application->sendScreenTouch(UITouchPhase::Moved, CGPointMake(20, 20));
     // The view never hears of this end, but the application must still note that the finger is up,
     // or the tap below would be refused as a second begin.
     application->sendScreenTouch(UITouchPhase::Ended, CGPointMake(10, 10));
     application->endIgnoringInteractionEvents();
-    EXPECT_EQ(view->began, 1);
-    EXPECT_EQ(view->ended, 0);
+    EXPECT_EQ(view->count(UITouchPhase::Began), 1);
+    EXPECT_EQ(view->count(UITouchPhase::Moved), 0);
+    EXPECT_EQ(view->count(UITouchPhase::Ended), 0);
     app.tap(CGPointMake(10, 10));
-    // Two begins and one end: the lost end is not made up for later.
-    EXPECT_EQ(view->began, 2);
-    EXPECT_EQ(view->ended, 1);
+    // Two begins and one end: the lost move and the lost end are not made up for later.
+    EXPECT_EQ(view->count(UITouchPhase::Began), 2);
+    EXPECT_EQ(view->count(UITouchPhase::Moved), 0);
+    EXPECT_EQ(view->count(UITouchPhase::Ended), 1);
 }
 
 // There is one finger, either up or down. A begin needs it up, a move or an end needs it down, and
@@ -168,8 +220,46 @@
                   application->sendScreenTouch(UITouchPhase::Stationary, CGPointMake(1, 1)));
     // Cancelling is a proper way to finish a touch and is accepted while the finger is down.
     application->sendScreenTouch(UITouchPhase::Cancelled, CGPointMake(1, 1));
-    // The second begin raised before it got to the view, so only the first is counted.
-    EXPECT_EQ(app.delegateAs<WindowDelegate>()->view->began, 1);
+    // The finger is gone after it, so there is again nothing to move or to end.
+    EXPECT_RAISES(NSInvalidArgumentException, application->sendScreenTouch(UITouchPhase::Moved, CGPointMake(1, 1)));
+    EXPECT_RAISES(NSInvalidArgumentException, application->sendScreenTouch(UITouchPhase::Ended, CGPointMake(1, 1)));
+    // The refused phases raised before they got to the view, and the cancel came as a cancel.
+    EXPECT_EQ(app.delegateAs<WindowDelegate>()->view->history(),
+              (std::vector<std::string>{"began at 1 1", "cancelled at 1 1"}));
+}
+
+// Each phase reaches the view by its own method, at the point it was sent to
+// and, as no time is given here, at the time of the run-loop clock.
+TEST_F(Application, ScreenTouchesArriveWhereAndWhenTheyAreSent) {
+    UITestApp app("ApplicationTestsDelegate");
+    const auto application = app.application();
+    const auto view = app.delegateAs<WindowDelegate>()->view;
+    const struct {
+        UITouchPhase phase;
+        CGPoint point;
+        std::string arrival;
+    } steps[] = {
+        {UITouchPhase::Began, CGPointMake(10, 20), "began at 10 20"},
+        {UITouchPhase::Moved, CGPointMake(30, 60), "moved from 10 20 to 30 60"},
+        {UITouchPhase::Moved, CGPointMake(40, 80), "moved from 30 60 to 40 80"},
+        {UITouchPhase::Cancelled, CGPointMake(40, 80), "cancelled at 40 80"},
+        // A new touch moves from its own begin, not from where the cancelled one was.
+        {UITouchPhase::Began, CGPointMake(200, 300), "began at 200 300"},
+        {UITouchPhase::Moved, CGPointMake(200, 340), "moved from 200 300 to 200 340"},
+        {UITouchPhase::Ended, CGPointMake(200, 340), "ended at 200 340"},
+    };
+    std::vector<std::string> arrivals;
+    std::vector<NSTimeInterval> clock;
+    for (const auto& step : steps) {
+        arrivals.push_back(step.arrival);
+        clock.push_back(NSRunLoopClock::now());
+        application->sendScreenTouch(step.phase, step.point);
+        // Gives every phase a time of its own, so a touch that kept its first time would show.
+        app.advance(0.1);
+    }
+    EXPECT_EQ(view->history(), arrivals);
+    // Exact, as the manual clock stands still between the reading above and the touch.
+    EXPECT_EQ(view->times(), clock);
 }
 
 // A touch given its time (a host's event, a script's step) carries it, so
@@ -204,12 +294,18 @@
     }
     // Compared exactly, since a time is to be passed on or replaced by an earlier one, not
     // computed anew.
-    EXPECT_EQ(view->times, carried);
+    EXPECT_EQ(view->times(), carried);
     // NaN is neither before nor after any other time, so the rule of never going back cannot place
-    // it and it has to be refused outright.
-    EXPECT_RAISES(NSInvalidArgumentException,
-                  application->sendScreenTouch(UITouchPhase::Began, CGPointMake(1, 1), std::nan("")));
-    EXPECT_EQ(view->began, 2) << "a time that is not one starts no touch";
+    // it and it has to be refused outright. So do the infinities: carried once, the positive one
+    // would hold every later touch at itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_RAISES(NSInvalidArgumentException,
+                      application->sendScreenTouch(UITouchPhase::Began, CGPointMake(1, 1), bad));
+    }
+    EXPECT_EQ(view->count(UITouchPhase::Began), 2) << "a time that is not one starts no touch";
+    EXPECT_EQ(view->times(), carried) << "a refused touch leaves no trace";
 }
 
 // Setting the orientation changes only what is reported: the status bar's
